The offline list conversion test checks that a line ends up converted, but not which point it gives. A list read in the wrong coordinate order, or taken from the wrong source system, could go unnoticed. Add cases that pin the resulting point for receiver and other-map sources, with longitude or latitude first, and the count of points outside China.

The last check of the present offline list test asks only whether `conversion.results().at(2).state` is `ConvertedPoint::State::Converted`. That says a result exists, not that it is the right one. A point converted from the wrong coordinate system is still marked as converted, so a mistake in how the settings reach the formulas would pass this check. `ListConversion::Settings` carries `serviceSource` and `latFirst`, and both decide what a typed line means, so the coordinates themselves need checking.

I want a table-driven test, `offlineListReadsAsSet`, because the source, the reading order and the line vary while the procedure stays the same. Each row runs a list of one line on a `FakePassClock`, advances the clock by 0 and compares the resulting point as text with six decimals. I build that text from `point.lng` and `point.lat` instead of calling `ConvertedPoint::text`, since that function has an ordering argument of its own and could hide a swap made while reading the line.

For a receiver, the line "116.397128,39.916527" with longitude first must give "116.409739,39.924269". The line "39.916527,116.397128" with `latFirst` set must give the same text, still written longitude first. With only a state check, any coordinates would do for either line; with the comparison, a swapped or unshifted point fails. For other maps, the input 116.403372, 39.917931 is already in GCJ-02, so only the BD-09 shift should apply. If the list ignored `serviceSource` and treated that input as WGS-84, the national offset would be added a second time and the text would differ.

I take the expected text for the other-maps rows from `CoordTransform::gcjToBd` and not from a literal. The input is rounded to six decimals, so a literal derived from the unrounded point could be off in the last digit. Using the formula is reasonable here because these rows test the list's choice of source system, not the formula. The receiver rows keep literal expectations, so the table does not rely on the code under test for every answer.

The remaining case is a receiver's point outside China: "2.294481,48.858370" must become "2.300875,48.864391" and `outsideChina()` must be 1. The point still counts as converted, because the BD-09 shift applies everywhere even when the national offset does not. The rows inside China expect 0, which also catches a counter that grows for every point. I leave out an outside point from other maps, because the way from GCJ-02 to BD-09 does not involve the national offset, and what the counter should say there is a separate question. The list probably passes `serviceSource` through `systemOf` before converting, which is the behaviour these rows fix in place.

@@ -32,6 +32,8 @@
     void readsReplies_data();
     void readsReplies();
     void offlineListIsOneStep();
+    void offlineListReadsAsSet_data();
+    void offlineListReadsAsSet();
 };
 
 void TestCoordTransform::knownPoints_data()
@@ -247,5 +249,44 @@
     QVERIFY(conversion.results().at(2).state == ConvertedPoint::State::Converted);
 }
 
+void TestCoordTransform::offlineListReadsAsSet_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("latFirst");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("bd"); // always "lng,lat"
+    QTest::addColumn<int>("outside");
+    QTest::newRow("receiver, longitude first") << 0 << false << "116.397128,39.916527" << "116.409739,39.924269" << 0;
+    QTest::newRow("receiver, latitude first") << 0 << true << "39.916527,116.397128" << "116.409739,39.924269" << 0;
+    // A point from other maps has the national offset already: only the service's shift applies.
+    const GeoPoint shifted = CoordTransform::gcjToBd(GeoPoint{116.403372, 39.917931});
+    const QString other = CoordTransform::text(shifted.lng) + ',' + CoordTransform::text(shifted.lat);
+    QTest::newRow("other maps, longitude first") << 2 << false << "116.403372,39.917931" << other << 0;
+    QTest::newRow("other maps, latitude first") << 2 << true << "39.917931,116.403372" << other << 0;
+    // Converted all the same, and counted as left without the national offset.
+    QTest::newRow("receiver outside China") << 0 << false << "2.294481,48.858370" << "2.300875,48.864391" << 1;
+}
+
+void TestCoordTransform::offlineListReadsAsSet()
+{
+    QFETCH(int, source);
+    QFETCH(bool, latFirst);
+    QFETCH(QString, line);
+    QFETCH(QString, bd);
+    QFETCH(int, outside);
+    FakePassClock clock;
+    ListConversion conversion(nullptr, &clock);
+    ListConversion::Settings settings;
+    settings.method = ConvertMethod::Offline;
+    settings.serviceSource = source;
+    settings.latFirst = latFirst;
+    conversion.start(QStringList{line}, settings);
+    clock.advance(0);
+    QCOMPARE(conversion.converted(), 1);
+    const GeoPoint p = conversion.results().at(0).point;
+    QCOMPARE(CoordTransform::text(p.lng) + ',' + CoordTransform::text(p.lat), bd);
+    QCOMPARE(conversion.outsideChina(), outside);
+}
+
 QTEST_APPLESS_MAIN(TestCoordTransform)
 #include "test_coordtransform.moc"
